The debug dump leaves out parts of the exchange that often explain an odd answer. The request's metadata table omits the context window, keep-alive and think settings even when the request sets them, and the agent loop dump drops the model's thinking. Show those settings when they are set, and show any returned thinking, stating clearly when a response held thinking and nothing else.

The metadata table in `request_debug_text` goes from temperature to max tokens and then straight to the tool count. `ChatRequest` also has `num_ctx`, `keep_alive` and `think`, all optional, and all able to change how a model behaves. A context window that is too small, for example, can make a model lose the start of a long prompt, and the table gives no hint that such a limit was sent. The loop dump has a similar hole: under the Response heading it goes directly to `response.content`, although `ChatResponse` also has an optional `thinking` text.

For the settings, I add one row per value, and only when the value is present. Max tokens prints "default" when it is absent, and I could follow that, but these three settings do not apply to every back end. A "default" row would suggest a choice where the setting may have no meaning at all. Leaving the row out also keeps the table unchanged for requests that set none of them. `think` needs care because it is an optional bool: I have to test whether it is present first and read its value second, so that an explicit false shows as "off" instead of disappearing.

Take a request with `num_ctx` 8192, `keep_alive` "5m", `think` false and no `max_tokens`. At present the max tokens row reads "default" and the tools row follows it. With the new rows, "| Context window | 8192 |", "| Keep alive | 5m |" and "| Think | off |" stand between those two. If `think` is absent instead, the third row is missing and the other two stay.

The thinking belongs before the content, since a model that thinks does so before it answers. It is free text that may contain its own code blocks, so I pass it through `fenced_markdown`, just as the content is. An empty string gets the same treatment as an absent value, because an empty fence would tell the reader nothing. The case I care about most is a response whose thinking is "Check the date first." while its content and tool calls are both empty. Today the content condition is false and the thinking is ignored, so the round looks as if the model returned nothing. Now the thinking appears in its fence, followed by a line saying that the response has no content and no tool calls. That line must check both fields, because a round that only calls tools is perfectly normal.

The function signatures stay as they are, so the agent loop and the chat turn need no change. Tests should pin down the three rows for a request that sets them, their absence for a bare request, and "off" for an explicit false. For the loop file, they should check that thinking comes before content, that empty thinking writes no heading, and that the thinking-only line appears when content and tool calls are both empty but not when either is present.

@@ -121,6 +121,12 @@
     out += fmt::format("| Temperature | {} |\n", request.temperature);
     out += fmt::format("| Max tokens | {} |\n",
                        request.max_tokens ? std::to_string(*request.max_tokens) : std::string("default"));
+    // These settings do not apply to every back end, so an absent one gets no row rather than a
+    // "default". A row therefore always stands for a value that the request held, and an explicit
+    // "off" is kept apart from a choice that was never made.
+    if (request.num_ctx) out += fmt::format("| Context window | {} |\n", *request.num_ctx);
+    if (request.keep_alive) out += fmt::format("| Keep alive | {} |\n", *request.keep_alive);
+    if (request.think) out += fmt::format("| Think | {} |\n", *request.think ? "on" : "off");
     // An absent tool list counts as 0, the same as an empty one; only a list that is present gets
     // the definitions section below.
     out += fmt::format("| Tools | {} |\n", request.tools ? request.tools->size() : 0);
@@ -192,6 +198,17 @@
         out += "### New messages since initial request\n\n" + write_messages_debug_section(added);
     }
     out += "### Response\n\n";
+    // A model that thinks does so before it answers, so the thinking stands first. An empty text
+    // is treated like an absent one, since an empty fence would tell the reader nothing.
+    if (response.thinking && !response.thinking->empty()) {
+        out += "**Thinking:**\n\n";
+        fenced_markdown(out, *response.thinking, "\n\n");
+        // Said outright, so that a round which ended after the thinking does not look like a gap
+        // in the dump. A round with tool calls alone is normal and gets no such line.
+        if (response.content.empty() && response.tool_calls.empty()) {
+            out += "*Thinking only: the response has no content and no tool calls.*\n\n";
+        }
+    }
     if (!response.content.empty()) {
         out += "**Content:**\n\n";
         fenced_markdown(out, response.content, "\n\n");
